When a file's pieces arrive out of order, WrittenDigest remembers each early piece separately, even when it directly continues another. A download made of many small pieces therefore grows a long list, and later makes one small read of the file per piece.

Early pieces that touch should be remembered as one stretch and read back as one, in blocks of the present maximum size. Digests, and the conditions under which a digest is given up, must stay as they are. Callers will see fewer, longer reads, and Hashed() should move forward with each block hashed, including before a failed read.

When a write lands past `hashed`, Written calls `early.emplace(offset, data.size())` and returns. Nothing looks at whether the new range begins where a recorded one ends, or ends where a recorded one begins. The map therefore holds one entry per early write, however neatly the writes line up in the file.

The cost shows up again in CatchUp. Its loop takes the first entry whose offset equals `hashed`, erases it, calls ReadBack for that entry alone, and adds the length to `hashed`. ReadBack allocates a buffer of `ReadBackBlock` chars, which is 64 * 1024, before it looks at the length. `std::make_unique<char[]>` also zeroes that buffer, so a range of a few hundred bytes pays for 65536 zeroed bytes and its own call to `readBack`.

Take `hashed` at 0 and three early writes of 1000 bytes at 1000, 2000 and 3000, followed by 1000 bytes at 0. Today the map reaches three entries, and CatchUp then calls `readBack` three times for 1000 bytes each, with three separate 65536-byte buffers. With joining, the map holds the single entry {1000: 3000}. CatchUp makes one `readBack` call for 3000 bytes into a buffer of 3000, and `hashed` ends at 4000 in both cases. The hasher receives the same bytes in the same order, so the digest is the same.

I want to join at the moment of recording rather than at the moment of reading back. CatchUp could instead gather consecutive entries before it calls ReadBack, and that would save reads, but the map would still grow by one entry per early write until the gap closes. Joining in Written fixes both the list and the reads, and it needs only the neighbours of the new range. Written already has the iterator `next`, which is probably the `lower_bound` of the offset, so no second search is necessary.

The joining belongs in a small function in the anonymous namespace. The class declaration does not have to change, because the map is an ordinary `std::map` from offset to length and can be passed by reference. The function first checks whether `next` starts at `offset + length`. If so, it adds that entry's length to the new one and erases the entry. Then it checks whether the entry before ends at `offset`. If it does, that entry grows in place; otherwise a new entry goes in just before `next`.

The order of those two checks matters when a write fills a hole between two recorded ranges. With {100: 50, 160: 40} recorded, 10 bytes at 150 first absorb the range at 160, which gives a length of 50, and then extend the range at 100 to a length of 100. One entry remains, {100: 100}. `erase` returns the iterator that follows, so `std::prev` still finds the range before, and the same iterator serves as the hint for the insertion.

Overlap handling should not change. The opening comment says that an overlap or a rewrite calls Lose, and the check for it has to run before the range is recorded. That is probably what the early return above `offset > hashed` does, and it is worth confirming. A joined entry covers exactly the bytes that its parts covered, so a write that overlaps one of the parts also overlaps the whole. The equality tests in the new function join only ranges that touch, and they never hide an overlap.

Once touching ranges are always joined, the loop in CatchUp has no second turn to make. At most one entry can start at `hashed`, and when it has been read back a gap must separate it from the next entry. I prefer a plain early return and a single ReadBack call, with a comment stating why one is enough. The test of `lost` has to stay first, because Lose resets `pending` and the other conditions dereference it.

Joining has one side effect on `hashed`. Today it moves once per entry, so many small entries move it in small steps, while a joined run would move it only at the very end. Hashed() is documented as the end of the bytes that are in the digest, so I would advance it inside ReadBack after each block. This also keeps the count in step with the hasher if the read-back function throws midway. If Update fails and sets `lost`, ReadBack has to return before it advances, since that block was not hashed.

A caller can notice this after a failure. Suppose an early range of 150000 bytes starts at 1000, and its third block cannot be read. The blocks are 65536, 65536 and 18928 bytes. At present `hashed` stays at 1000, whereas with the new behaviour it stands at 132072. In the other direction, two short ranges that share one block now fail together, so `hashed` stays at the start of that block even if the first range alone was readable. The digest is lost in all of these cases.

The buffer can take the smaller of the run's length and `ReadBackBlock`. The first block is always the longest, so a buffer of that size is enough for the rest of the run. Runs longer than 64 KiB keep the present maximum per call, and the read-back function never receives a larger span than it does now.

Tests should use a read-back function that records the offset and size of each call. They should cover joining to the range before, to the range after and to both at once, two early ranges with a gap between them, and a run longer than one block. Each case should compare the final digest with that of the same bytes written in order. An overlap with the middle of a joined run should still produce no digest, and a read that fails in a later block should pin the value of Hashed().

@@ -1,12 +1,17 @@
 /*
  * Keeps a running SHA-256 of a file's bytes from offset 0 as writes report in. Written hashes a
- * range that starts exactly at `hashed` and records a later one in `early`; CatchUp reads back and
- * hashes each recorded range once it becomes contiguous. An overlap, a rewrite, a failed read-back
- * or a crypto error calls Lose, after which writes are ignored and Final returns nothing.
+ * range that starts exactly at `hashed` and records a later one in `early`, joined with the recorded
+ * ranges it touches; CatchUp reads back and hashes a joined run once it becomes contiguous. An
+ * overlap, a rewrite, a failed read-back or a crypto error calls Lose, after which writes are
+ * ignored and Final returns nothing.
  */
 #include "Network/Common/WrittenDigest.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -17,6 +22,31 @@
 // Long early ranges are read back and hashed in pieces of at most this size, so one buffer serves
 // any range length.
 constexpr std::size_t ReadBackBlock = 64 * 1024;
+
+// Ranges written ahead of the digest, by offset: their lengths. No two of them touch.
+using EarlyRanges = std::map<std::uint64_t, std::uint64_t>;
+
+// Records a range that overlaps none in `early`, joined with the range that ends where it starts
+// and the one that starts where it ends. `next` is the first recorded range past `offset`.
+// Example: early holds {100: 50, 160: 40}; 10 bytes at 150 leave {100: 100}.
+void AddEarly(EarlyRanges& early, EarlyRanges::iterator next, std::uint64_t offset,
+              std::uint64_t length)
+{
+    if (next != early.end() && next->first == offset + length) {
+        // The new range takes over the one after it.
+        length += next->second;
+        next = early.erase(next);
+    }
+    if (next != early.begin()) {
+        const auto previous = std::prev(next);
+        if (previous->first + previous->second == offset) {
+            // The range before keeps its offset and grows.
+            previous->second += length;
+            return;
+        }
+    }
+    early.emplace_hint(next, offset, length);
+}
 
 } // namespace
 
@@ -48,10 +78,10 @@
         return;
     }
     if (offset > hashed) {
-        early.emplace(offset, data.size());
+        AddEarly(early, next, offset, data.size());
         return;
     }
-    // An in-order range is hashed from memory, then any early ranges it now reaches are read back.
+    // An in-order range is hashed from memory, then the early run it now reaches is read back.
     Update(data.data(), data.size());
     hashed = end;
     CatchUp(readBack);
@@ -106,30 +136,38 @@
 
 void WrittenDigest::CatchUp(const ReadBackFunction& readBack)
 {
-    while (!lost && !pending->early.empty() && pending->early.begin()->first == hashed) {
-        const auto [offset, length] = *pending->early.begin();
-        pending->early.erase(pending->early.begin());
-        if (!ReadBack(readBack, offset, length)) {
-            Lose();
-            return;
-        }
-        hashed += length;
+    if (lost || pending->early.empty() || pending->early.begin()->first != hashed) {
+        return;
+    }
+    // Touching ranges were joined as they came in, so a gap follows this run and no other early
+    // range can become contiguous with it.
+    const auto [offset, length] = *pending->early.begin();
+    pending->early.erase(pending->early.begin());
+    if (!ReadBack(readBack, offset, length)) {
+        Lose();
     }
 }
 
 bool WrittenDigest::ReadBack(const ReadBackFunction& readBack, std::uint64_t offset, std::uint64_t length)
 {
-    auto block = std::make_unique<char[]>(ReadBackBlock);
+    // The first piece is the longest, so a short run needs no more than its own length.
+    const auto longest = static_cast<std::size_t>(std::min<std::uint64_t>(length, ReadBackBlock));
+    auto block = std::make_unique<char[]>(longest);
     while (length > 0) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, ReadBackBlock));
         if (!readBack(offset, std::span<char>(block.get(), want))) {
             return false;
         }
         Update(block.get(), want);
+        if (lost) {
+            return false;
+        }
         offset += want;
         length -= want;
+        // A joined run can be long, so `hashed` follows each piece instead of the whole run.
+        hashed = offset;
     }
-    return !lost;
+    return true;
 }
 
 } // namespace network::common
